The stages dialog tests click only a few of the thirty check boxes by hand. A dialog that confuses two neighbouring stages in the middle of the grid, or whose Button1 looks at the first box instead of at all of them, could therefore pass. Please cover each stage on its own: preset alone, ticked alone and confirmed with Button3, and as the only unticked stage when Button1 is clicked. Also cover Button1 on a dialog that opens with every stage cleared. A failure in the per-stage checks should say which stage it concerns. The dialog itself stays as it is.

The dialog has one check box per stage, and its caller reads checkedStages() after OK. The important property is therefore a mapping: stage n in the preset ticks CheckBox n, and a ticked CheckBox n comes back as stage n. A wrong entry in that mapping would mark the wrong stage as cleared in a save, and the user would have no reason to suspect the dialog.

The present tests sample this mapping thinly. okReportsTheCheckedSet opens with {1, 2}, toggles boxes 2 and 29, and expects {1, 29}. Suppose checkedStages() exchanged stages 14 and 15. Neither is ticked in that scenario, so the result would still be {1, 29} and the check would pass. A test that ticks stage 14 alone and expects exactly {14} gets {15} from such a dialog and fails.

The mixed case for Button1 has a similar gap. After everything is cleared, the test ticks stage 7 alone, clicks Button1 and expects all boxes on. In that state box 1 is unticked, so a Button1 that decided from box 1 alone would also turn everything on. The check cannot tell "some box is off" from "the first box is off".

The sharper case for Button1 is the opposite one, where all stages are ticked except one. With stage 2 as the exception, the correct dialog ticks all thirty, whereas one that looks only at box 1 finds it on and clears everything. Taking each stage in turn as the exception means that no box can be left out of the decision unnoticed. I reach that state by opening with all stages and clicking the one box off, so unticking by mouse is also exercised for each stage.

For the mapping I want two routes per stage, because they cover different code. Opening with only stage n tests how the preset reaches the boxes, and clicking box n in an empty dialog tests the mouse. In both cases I look at the boxes first, then click Button3 and compare checkedStages() with the same one-element set. If the boxes are right but the report is wrong, the failing line shows which half is at fault. Comparing only the reported set would be shorter, but two matching mistakes in the preset and in the report could cancel out, and the boxes on screen would still be wrong.

To look at the boxes as a whole I need a helper that collects the ticked ones into a StageSet. It belongs beside box(), which already finds a box by stage number, and it can walk StageId::all(), so its range comes from the type. A whole-set comparison is stricter than checking box n alone, since it also catches a second box that is ticked by accident. A second small helper supplies the set of all stages. Writing thirty numbers into stages() would be tedious and easy to get wrong.

The same helper is useful in okReportsTheCheckedSet. Immediately after the two toggles I can state that the boxes show {1, 29}, before Button3 is clicked. A toggle that misses its indicator then fails at that point, not later as a puzzling result set. The existing checks all stay as they are.

There is one more starting state to cover for Button1: a dialog that opens with every stage cleared. The existing full state comes about through earlier clicks in the same dialog, so an implementation that kept a flag for "I turned them all on" could satisfy it. With a full preset, the first click has to clear everything, and the set of ticked stages has to be empty. That fits at the end of allButtonTogglesEverything, which already describes what the button does.

I considered data-driven tests with one row per stage. They would name the stage in the output, but each would need an extra slot and a function to fill the rows. Plain loops from 1 to 30 match the loops already in allButtonTogglesEverything. A bare QVERIFY inside a loop does not say which iteration failed, so I use QVERIFY2 with a text such as "stage 14". The loops stop at the first wrong stage, which is enough to start looking. They open ninety dialogs in total, sixty for the mapping and thirty for Button1. Each is small and is deleted at the end of its iteration or test.

These expectations rest on the behaviour the tests already state: Button1 turns a mixed set all on, and Button3 accepts the set the boxes show. The dialog should therefore need no change, though its toggleAll() is still worth reading if one of the new cases fails. No new include should be needed, since StageSet and StageId arrive through the dialog's header. The opening comment lists what the helpers do, so it has to mention reading back the ticked stages as well.

@@ -2,8 +2,8 @@
  * Checks the dialog for ticking cleared stages. Each test opens a dialog preset with a set of
  * stage numbers and shows it, so its layout is done. It then reaches the thirty check boxes and
  * the push buttons by object name and drives them with mouse clicks. The helpers build a StageSet
- * from plain numbers, find the box of a stage, click a named button and tick a box on its
- * indicator.
+ * from plain numbers or from all thirty stages, find the box of a stage, read back the ticked
+ * stages, click a named button and tick a box on its indicator.
  */
 #include "support/UiProbe.h"
 #include "ui/StagesDialog.h"
@@ -44,6 +44,25 @@
 QCheckBox* box(const QWidget& dialog, int stage)
 {
     return child<QCheckBox>(dialog, QStringLiteral("CheckBox%1").arg(stage));
+}
+
+// Every stage there is, as a preset or an expected set.
+StageSet allStages()
+{
+    StageSet set;
+    for (const StageId stage : StageId::all())
+        set.insert(stage);
+    return set;
+}
+
+// The stages whose boxes are ticked, read from the boxes themselves and not from checkedStages().
+StageSet tickedStages(const QWidget& dialog)
+{
+    StageSet set;
+    for (const StageId stage : StageId::all())
+        if (box(dialog, stage.value())->isChecked())
+            set.insert(stage);
+    return set;
 }
 
 // Lets a test name a dialog button such as "Button1" instead of looking the QPushButton up itself.
@@ -62,6 +81,8 @@
     void okReportsTheCheckedSet();
     void cancelRejects();
     void aClickBesideAShortNameTicksTheStage();
+    void eachStageIsShownAndReportedAlone();
+    void allButtonCountsEveryStage();
 };
 
 // Preset {1, 10, 11, 30} ticks one stage in each column plus the last box, so a box checked or
@@ -103,6 +124,11 @@
     click(*dialog, "Button1"); // not all on: all become on
     for (int n = 1; n <= 30; ++n)
         QVERIFY(box(*dialog, n)->isChecked());
+
+    // Opened with every stage cleared, all are on from the start: the first click turns all off.
+    auto full = openStages(allStages());
+    click(*full, "Button1");
+    QVERIFY(tickedStages(*full).empty());
 }
 
 void StagesDialogTest::okReportsTheCheckedSet()
@@ -110,6 +136,7 @@
     auto dialog = openStages(stages({1, 2}));
     toggle(box(*dialog, 2));
     toggle(box(*dialog, 29));
+    QVERIFY(tickedStages(*dialog) == stages({1, 29}));
     // Button3 accepts: stage 2 was unticked and 29 ticked, so of the preset {1, 2} the result is
     // {1, 29}.
     click(*dialog, "Button3");
@@ -154,5 +181,42 @@
     QVERIFY(checkBox->isChecked());
 }
 
+// Preset with one stage, or with one box ticked by hand, the dialog shows and reports that stage
+// alone. Taking the stages in turn finds two boxes that stand for each other's stage.
+void StagesDialogTest::eachStageIsShownAndReportedAlone()
+{
+    for (int n = 1; n <= 30; ++n) {
+        const QByteArray where = "stage " + QByteArray::number(n);
+        const StageSet alone = stages({n});
+
+        auto preset = openStages(alone);
+        QVERIFY2(tickedStages(*preset) == alone, where.constData());
+        click(*preset, "Button3");
+        QVERIFY2(preset->checkedStages() == alone, where.constData());
+
+        auto ticked = openStages({});
+        toggle(box(*ticked, n));
+        QVERIFY2(tickedStages(*ticked) == alone, where.constData());
+        click(*ticked, "Button3");
+        QVERIFY2(ticked->checkedStages() == alone, where.constData());
+    }
+}
+
+// Whichever stage is the only unticked one, the set is mixed and Button1 must turn all on.
+void StagesDialogTest::allButtonCountsEveryStage()
+{
+    for (int n = 1; n <= 30; ++n) {
+        const QByteArray where = "stage " + QByteArray::number(n);
+        StageSet others = allStages();
+        others.erase(StageId(n));
+
+        auto dialog = openStages(allStages());
+        toggle(box(*dialog, n));
+        QVERIFY2(tickedStages(*dialog) == others, where.constData());
+        click(*dialog, "Button1");
+        QVERIFY2(tickedStages(*dialog) == allStages(), where.constData());
+    }
+}
+
 QTEST_MAIN(StagesDialogTest)
 #include "StagesDialogTest.moc"
